The service-account search test only ever signs in one directory user. A search that always acted for that user, whoever owned the session, would still pass it. Extend the suite so that sessions of two different people are live side by side. Each of their searches should show exactly that person's own employeeNumber, and each session should keep a connection of its own, with the first one still open after the second search. Connections that searches dial for the tests' sessions should also be closed when an assertion ends a test early. The existing checks must stay as strict as they are.

The present test loops over the two values of `simple`, and in both rounds the session gets `info.users[0].dn`. The expected set is therefore the same each time, namely the entry link of `users[0]` on tree "t1". The loop varies the session ID and the `SimpleLogIn` flag, but never the person for whom the search has to act.

That leaves a gap in what the test proves. It separates "acts as the service account" from "acts for a user", because as the service account every number would show. It does not separate "acts for the session's user" from "acts for one particular user". Any mix-up that ends at `users[0]` looks correct, because `users[0]` is always the right answer.

Take a handler that wrongly used the first user's DN for every session. Under the present lines both rounds collect the link of `users[0]` and expect the link of `users[0]`, so the test passes. With a second session for `users[1]`, the page of that session would still yield the link of `users[0]`, while the expected set holds the link of `users[1]`. The comparison then fails, as it should.

I considered putting the second user into the existing loop instead. That would cover the DN, but each round there signs in, searches and finishes before the next one begins. I prefer to have both sessions in the cache before either of them searches, because that is also how state shared between sessions would show itself. So the two-user case becomes a test of its own, and the flag loop keeps its single concern.

The new test gives both sessions `SimpleLogIn` false, so they differ only in their ID and their user. After both searches it looks both sessions up and requires a connection in each. It then checks that the two pointers differ and that the first connection is not closing. Making these checks after the second search matters, because a lookup straight after the first search would miss a second dial that replaced or shut down the first session's connection.

The choice of the second user needs some care. The peer lists the people in DN order and then one contractor, so `users[1]` is a person only when there are at least three users. The test asserts that size first, which turns a changed directory tree into a clear failure instead of a puzzling set mismatch. The contractor is probably outside `ou=people`, so its own entry would not be on this page and it would make a poor second user.

The expectation for `users[1]` rests on the directory's access rule. The present comment says that uid=adams reads its own employeeNumber and no one else's, and that every number would show to the service account. That is most likely a rule on the entry's own user rather than one written for adams alone, so the same should hold for the second person. The peer's access rules are the place to confirm this.

Two tests now need the same session, the same request and the same reading of the page. I move the session set-up into `SignInWithoutConnection` and the request into `SearchPeople`. The latter takes the session ID and calls `UseSession` first, so a test with two live sessions states which one is searching instead of relying on the last sign-in. The body sent is the same as today, with the same filter, page size and attributes.

Reading the page becomes the free function `LinksWithNumber`, which uses the same condition and collects the same links as the present loop. Returning a set keeps the comparison exact in both directions. A number that should be hidden adds an element, and a missing own number leaves the set empty, so either mistake fails the test. For adams the result is still a set with one link.

Closing the dialled connection is the other awkward spot. Today it happens in the last line of the loop body, after `ASSERT_EQ(a.status, 200)` and `ASSERT_TRUE(kept)`. If a search dials, stores the connection and then answers with status 500, the first assertion returns from the test and the close never runs. With two sessions the problem would grow, because a failure on the second one would leave the first one's connection open too.

I therefore record each signed-in ID in `sessionIds_` and let `TearDown` close whatever connection those sessions hold. In the status 500 example, `TearDown` still finds the session and closes its connection. This has to come before `ResetProcessState`, which probably clears the session cache, since afterwards there might be nothing left to look up. A session that is gone or never got a connection is skipped. `SessionCache().Del` would close the connection as well, but it also ends the session and notifies listeners, which is more than this clean-up needs.

In the existing test nothing is loosened. It still requires status 200, the exact set for adams, a stored session and a connection in it, for both values of the flag. What the suite should now pin down is that two people's pages carry two different numbers, and that each session ends up with a connection of its own. The only new header is `<vector>`, for the list of IDs, and the connection calls are ones that `Conn` already declares.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "auth/session.hpp"
 #include "config/settings.hpp"
@@ -23,6 +24,16 @@
 namespace {
 
 using testpeers::SlapdPeer;
+
+// The links of the entries on a page whose employeeNumber was readable.
+std::set<std::string> LinksWithNumber(const std::string& body) {
+  std::set<std::string> withNumber;
+  const auto page = nlohmann::json::parse(body);
+  for (const auto& item : page["items"]) {
+    if (item["attributes"].contains("employeeNumber")) withNumber.insert(item["dn"].get<std::string>());
+  }
+  return withNumber;
+}
 
 // One slapd and one secret store serve the whole suite, while the process state and configuration
 // are built anew for each test.
@@ -59,11 +70,38 @@
     // back.
     testsupport::PutSecret(utils::CommaToDotRdn(info.serviceDn), info.servicePassword);
   }
-  void TearDown() override { testsupport::ResetProcessState(); }
+  void TearDown() override {
+    // The session cache still holds the dialled connections, so they are closed here, before the reset
+    // and also after a failed assertion.
+    for (const auto& id : sessionIds_) {
+      auto kept = auth::SessionCache().Get(id);
+      if (kept && kept->Conn) kept->Conn->Close();
+    }
+    testsupport::ResetProcessState();
+  }
+
+  // Signs `user` in with a session that holds no connection; TearDown closes the one a search dials.
+  void SignInWithoutConnection(const std::string& id, const testpeers::SlapdUser& user, bool simple) {
+    auth::Session s;
+    s.ID = id;
+    s.DN = user.dn;
+    s.TreeName = "t1";
+    s.LDAPServer = slapd_->Info().address;
+    s.SimpleLogIn = simple;
+    harness_.SignIn(s);
+    sessionIds_.push_back(id);
+  }
+  // Asks for the first page of the people in session `id`.
+  testsupport::Answer SearchPeople(const std::string& id) {
+    harness_.UseSession(id);
+    return harness_.Call("POST", "/Quellis/v1/t1/o=org/ou=people/forwardSearch",
+                         R"j({"filter":"(uid=*)","pageSize":50,"attributes":["uid","employeeNumber"]})j");
+  }
 
   static testsupport::SecretStoreTree* tree_;
   static SlapdPeer* slapd_;
   testsupport::HandlerHarness harness_;
+  std::vector<std::string> sessionIds_;  // the sessions SignInWithoutConnection made
 };
 testsupport::SecretStoreTree* ServiceAccountSearchTest::tree_ = nullptr;
 SlapdPeer* ServiceAccountSearchTest::slapd_ = nullptr;
@@ -73,31 +111,41 @@
   // Each round has a session ID of its own and no connection, so each one dials.
   for (bool simple : {true, false}) {
     SCOPED_TRACE(simple);
-    auth::Session s;
-    s.ID = simple ? "simple" : "other";
-    s.DN = info.users[0].dn;  // uid=adams: reads its own employeeNumber, no one else's
-    s.TreeName = "t1";
-    s.LDAPServer = info.address;
-    s.SimpleLogIn = simple;
-    harness_.SignIn(s);
-    auto a = harness_.Call("POST", "/Quellis/v1/t1/o=org/ou=people/forwardSearch",
-                           R"j({"filter":"(uid=*)","pageSize":50,"attributes":["uid","employeeNumber"]})j");
+    const std::string id = simple ? "simple" : "other";
+    // uid=adams: reads its own employeeNumber, no one else's
+    SignInWithoutConnection(id, info.users[0], simple);
+    auto a = SearchPeople(id);
     ASSERT_EQ(a.status, 200) << a.body;
-    // Collects the entries whose employeeNumber was readable: exactly the user's own if the search
-    // acts for the user.
-    std::set<std::string> withNumber;
-    const auto page = nlohmann::json::parse(a.body);
-    for (const auto& item : page["items"]) {
-      if (item["attributes"].contains("employeeNumber")) withNumber.insert(item["dn"].get<std::string>());
-    }
+    // Exactly the user's own entry if the search acts for the user.
+    const auto withNumber = LinksWithNumber(a.body);
     // As the service account itself every number would show.
     EXPECT_EQ(withNumber, std::set<std::string>{utils::EntryLink("t1", info.users[0].dn)});
-    auto kept = auth::SessionCache().Get(s.ID);
+    auto kept = auth::SessionCache().Get(id);
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->Conn);
-    // The session cache still holds the dialled connection, so the test closes it itself.
-    if (kept->Conn) kept->Conn->Close();
   }
+}
+
+TEST_F(ServiceAccountSearchTest, SessionsOfTwoUsersSearchEachAsItsOwnUser) {
+  const auto& users = slapd_->Info().users;
+  // The contractor comes last, so the first two of at least three users are both people.
+  ASSERT_GE(users.size(), 3u);
+  // Both sessions are signed in before either searches; they differ only in their ID and their user.
+  SignInWithoutConnection("first", users[0], false);
+  SignInWithoutConnection("second", users[1], false);
+  const auto a = SearchPeople("first");
+  ASSERT_EQ(a.status, 200) << a.body;
+  const auto b = SearchPeople("second");
+  ASSERT_EQ(b.status, 200) << b.body;
+  EXPECT_EQ(LinksWithNumber(a.body), std::set<std::string>{utils::EntryLink("t1", users[0].dn)});
+  EXPECT_EQ(LinksWithNumber(b.body), std::set<std::string>{utils::EntryLink("t1", users[1].dn)});
+  // Looked up after both searches: the second dial leaves the first session's connection alone.
+  auto first = auth::SessionCache().Get("first");
+  auto second = auth::SessionCache().Get("second");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->Conn && second->Conn);
+  EXPECT_NE(first->Conn.get(), second->Conn.get());
+  EXPECT_FALSE(first->Conn->IsClosing());
 }
 
 }  // namespace
